At display scales such as 125% or 120%, banded drawing can leave faint lines or gaps. A panel fill can show a seam where two stripes meet between device rows, its corners can lose an edge row or column that is only partly covered, and a scroll bar can miss a row between bands. Scroll bar bands also grow with the scale, so at 150% or more a fill can reach the split that banding exists to avoid. Bands should meet on device rows, cover the partly touched edge pixels, and stay below the split at any scale. Drawing that already lies on whole device pixels should look the same.

The three drawing functions share one weakness: they measure a band's height in device rows, or try to, but never ask where on the device the band starts. `rowsPerUnit` reads only `m22` of the device transform and ignores its translation. As long as the scale is whole and the painter's origin falls on a pixel, the difference is invisible. With a scale such as 1.25, a widget at y = 3 can have its origin at device row 3.75, and every band counted from there begins three quarters of the way through a row.

The clearest case is `fillRoundedRectInBands`. Its comment says that the corner is rounded out so the straight part starts on a whole row, but the rounding applies to the corner's height and not to its position. Take scale 1.25, vertical offset 3.75, a rectangle from 0 to 200 and a radius of 8. The corner is 10 rows high, so the straight part starts at 13.75, and the first 64-row stripe ends at 77.75. With antialiasing and an opaque brush, row 77 gets three quarters coverage from one stripe and a quarter from the next. These compose to about 81 percent instead of a full fill, which is a faint line across the panel.

The corners have a related problem in `paintInBands`. The band clip starts at the area's own edge, and the raster engine probably rounds a rectangular clip to the nearest pixel. In the same example the first band starts at 3.75, which rounds to 4, so row 3, which the shape covers by a quarter, is dropped. The same rounding applies to columns, so the corners can lack a partly covered column that the unclipped stripes do paint.

The scroll bar has two faults. `rows` is 32 and the header describes it as rows, with at most two spans on each, but the loop steps in painter units. At scale 1.5 a band is 48 device rows and can hold 96 spans, which is exactly where the header says Qt starts splitting a fill; at scale 2 it is 64 rows and 128 spans. The early return compares the height in units too, so a bar of 32 units is drawn directly at any scale.

The second fault is in the image size. At scale 1.2 a full band needs 38.4 rows, and `QSize * ratio` rounds that to 38. The second band therefore covers device rows 38.4 to 76.4, while the third starts at 76.8, so a strip between them has no image over it. Depending on how the blit rounds, that can become a missing row.

I want one description of how painter coordinates meet device pixels, used in all three places. A small `PixelAxis` holds the scale and the translation of one axis, finds the pixel edge before or after a coordinate, and converts an edge back to painter units. Rounding up the band height alone would not help, because the origin would still sit between rows. Overlapping the bands would hide gaps under opaque colours but would blend translucent ones twice.

Floating point needs some care here. A product that should be a whole row can come out slightly above it, and a bare `ceil` would then add a row the area does not touch. The edge functions therefore tolerate 0.001 of a pixel, too little to matter for antialiased coverage. A mirrored axis is counted in its own direction by flipping the sign of the translation, which keeps the existing use of the absolute scale working. The lower limit of 1e-6 on the scale stays, so nothing divides by zero.

In `paintInBands` the loop now runs over row numbers, from the edge before the area's top to the edge after its bottom, in steps of `paintBandRows`. The clip is also widened to whole columns. In the example, the top corner area runs from row 3 to row 14 and takes two bands, 3 to 11 and 11 to 14, so the partly covered row is kept. A caller can notice that the clip may extend past the area by less than one pixel on each side. When the area already lies on pixel edges, as an 80 by 80 area at scale 1 with its origin on a pixel does, the clips are the ones it gets today.

For the rounded fill I keep `middle`, but its top and bottom come from pixel edges. In the example it spans rows 14 to 243, and the corner areas take whatever remains above and below it. The stripe height also needs to change: when the sides fall between columns, an antialiased row can have three spans, a partial one at each side and a full one between them. Sixty-four such rows would be 192 spans. Stripes of 24 rows give at most 72, which is below 96, at the price of a few more plain rectangles.

For the scroll bar I compute the device edges first and make the early return compare device rows. Each image is then a whole number of pixels. The image keeps its device pixel ratio, because a style may choose cached artwork by it. The band painter gets the ratio between the two scales on the x axis, which is 1 for uniform scaling, and is moved so that the band's first pixel is the image's first pixel. Drawing into an explicit target rectangle places the image back over exactly those pixels. At scale 1.2 with the origin on a pixel, a 200-unit bar covers 240 rows: seven bands of 32 and a last one of 16.

A test should compare banded and direct drawing at scale 1 and 2, where the pixels should agree. It should also fill a tall rounded rectangle at scale 1.25 with a vertical offset of 3.75, and check that every row of the straight part has the same interior colour with both an opaque and a translucent brush. For the scroll bar, a style that fills its whole rectangle with one colour would expose any uncovered row at scale 1.2. The span limit is harder to observe through pixels, but counting the style's draw calls for a bar of known height at scale 2 would pin the band height in device rows.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Device rows per unit of the painter's coordinates (the device transform holds the device
-// pixel ratio).
-qreal rowsPerUnit(const QPainter& painter) {
-    return std::max(qreal(1e-6), std::abs(painter.deviceTransform().m22()));
+// One axis of the painter's coordinates laid over the device's pixels (the device transform
+// holds the device pixel ratio). Whole numbers are the edges between pixels, counted in the
+// axis's own direction, so that a mirrored one works too.
+struct PixelAxis {
+    PixelAxis(qreal factor, qreal shift)
+        : scale(std::max(qreal(1e-6), std::abs(factor))), offset(factor < 0 ? -shift : shift) {}
+
+    // The edges around `value`; the 0.001 keeps a rounding error from adding a pixel.
+    qreal before(qreal value) const { return std::floor(value * scale + offset + 0.001); }
+    qreal after(qreal value) const { return std::ceil(value * scale + offset - 0.001); }
+    qreal toPainter(qreal edge) const { return (edge - offset) / scale; }
+
+    qreal scale; // Pixels per unit.
+    qreal offset;
+};
+
+PixelAxis columnsOf(const QPainter& painter) {
+    return {painter.deviceTransform().m11(), painter.deviceTransform().dx()};
+}
+
+PixelAxis rowsOf(const QPainter& painter) {
+    return {painter.deviceTransform().m22(), painter.deviceTransform().dy()};
 }
 
 void clipTo(QPainter& painter, const QRectF& band) {
@@ -26,22 +44,30 @@
 } // namespace
 
 void paintInBands(QPainter& painter, const QRectF& area, const std::function<void()>& draw) {
-    const qreal band = paintBandRows / rowsPerUnit(painter);
-    for (qreal top = area.top(); top < area.bottom(); top += band) {
+    // Out to whole pixels: a clip between two would drop pixels the area covers in part.
+    const PixelAxis columns = columnsOf(painter);
+    const PixelAxis rows = rowsOf(painter);
+    const qreal left = columns.toPainter(columns.before(area.left()));
+    const qreal right = columns.toPainter(columns.after(area.right()));
+    const qreal end = rows.after(area.bottom());
+    for (qreal row = rows.before(area.top()); row < end; row += paintBandRows) {
+        const qreal bottom = rows.toPainter(std::min(row + paintBandRows, end));
         painter.save();
-        clipTo(painter,
-               QRectF(area.left(), top, area.width(), std::min(band, area.bottom() - top)));
+        clipTo(painter, QRectF(QPointF(left, rows.toPainter(row)), QPointF(right, bottom)));
         draw();
         painter.restore();
     }
 }
 
 void fillRoundedRectInBands(QPainter& painter, const QRectF& rect, double radius) {
-    // The corners' rows (the radius as drawn, at most half the height), rounded out to whole
-    // device rows so the straight part starts on one.
-    const qreal unit = 1 / rowsPerUnit(painter);
-    const qreal corner = std::ceil(std::clamp(radius, 0.0, rect.height() / 2) / unit) * unit;
-    const QRectF middle(rect.left(), rect.top() + corner, rect.width(), rect.height() - 2 * corner);
+    // The corners' rows (the radius as drawn, at most half the height), rounded out to the
+    // edges of device rows so the straight part starts and ends on one.
+    const PixelAxis rows = rowsOf(painter);
+    const qreal corner = std::clamp(radius, 0.0, rect.height() / 2);
+    const qreal first = rows.after(rect.top() + corner);
+    const qreal last = rows.before(rect.bottom() - corner);
+    const QRectF middle(rect.left(), rows.toPainter(first), rect.width(),
+                        (last - first) / rows.scale);
     const auto rounded = [&] { painter.drawRoundedRect(rect, radius, radius); };
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -50,10 +76,11 @@
         painter.restore();
         return;
     }
-    paintInBands(painter, QRectF(rect.left(), rect.top(), rect.width(), corner), rounded);
-    paintInBands(painter, QRectF(rect.left(), middle.bottom(), rect.width(), corner), rounded);
-    // One span a row: stripes of 64 rows stay under the split.
-    const qreal stripe = 64 * unit;
+    paintInBands(painter, QRectF(rect.topLeft(), middle.topRight()), rounded);
+    paintInBands(painter, QRectF(middle.bottomLeft(), rect.bottomRight()), rounded);
+    // Up to three spans a row, where the sides fall between columns: stripes of 24 rows stay
+    // under the split.
+    const qreal stripe = 24 / rows.scale;
     for (qreal top = middle.top(); top < middle.bottom(); top += stripe)
         painter.drawRect(
             QRectF(middle.left(), top, middle.width(), std::min(stripe, middle.bottom() - top)));
@@ -83,25 +110,33 @@
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
                                               const QStyleOptionComplex* option, QPainter* painter,
                                               const QWidget* widget) const {
-    const QRect area = option->rect;
-    if (control != CC_ScrollBar || area.height() <= rows || area.width() <= 0) {
+    // The device pixels the bar touches, by the painter's scale, which also holds when a widget
+    // is rendered into an image of another pixel ratio than its screen's.
+    const QRectF area(option->rect);
+    const PixelAxis across = columnsOf(*painter);
+    const PixelAxis down = rowsOf(*painter);
+    const qreal left = across.before(area.left());
+    const qreal right = across.after(area.right());
+    const qreal top = down.before(area.top());
+    const qreal bottom = down.after(area.bottom());
+    if (control != CC_ScrollBar || bottom - top <= rows || right <= left) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The scale to device pixels, which also holds when a widget is rendered into an image of
-    // another pixel ratio than its screen's.
-    const qreal ratio = rowsPerUnit(*painter);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        const int height = std::min(rows, area.bottom() + 1 - top);
-        QImage band(QSize(area.width(), height) * ratio, QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(ratio);
+    for (qreal row = top; row < bottom; row += rows) {
+        const QSize size(int(right - left), int(std::min<qreal>(rows, bottom - row)));
+        const QPointF corner(across.toPainter(left), down.toPainter(row));
+        QImage band(size, QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(down.scale);
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
-        bandPainter.translate(-area.left(), -top);
+        bandPainter.scale(across.scale / down.scale, 1);
+        bandPainter.translate(-corner);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        painter->drawImage(QPoint(area.left(), top), band);
+        const QSizeF covered(size.width() / across.scale, size.height() / down.scale);
+        painter->drawImage(QRectF(corner, covered), band);
     }
 }
 
